The median checks exercise the whole-array filter, but nothing here drives the sliding median directly, one block at a time over samples that are being overwritten. A caller that filters in place depends on the window state surviving from one block to the next, and on the value that leaves the window being the sample as it was before filtering. Please add coverage for in-place sliding medians against medians of separately sorted windows. It should include an even width, a width of 101 over several blocks, and a window wider than the data. The existing median checks must stay as strict as they are.

The present median test calls signalCores::medianFilter with a const x and a separate out, then compares the result with medians taken from sorted windows. That covers the array function, where the source never changes. SlidingMedian is a public class with a different contract. It is fed one piece at a time through run, it remembers its window between pieces, and it expects x[0] of each later piece to be the sample that has just left the window. medianFilter probably relies on the same class internally, but passing through it says nothing about a caller that overwrites its own input.

The natural driver for that case is filterByBlocks, which works in blocks of at most 4096 samples, keeps the samples that the next block reads again, and lets put overwrite sample i at once. The neighbouring test already runs correlateInside that way. A correlation has no memory between blocks, though, whereas the median object does. If a kept sample were replaced by its filtered value, the object would be told to remove a value that its window may not contain, and later medians could drift. That combination is what I want to pin down.

Take n = 10000 and width 10. The half width is (10 - 1) / 2 = 4, so before() gives 5 and after() gives 5. The blocks hold 4096, 4096 and 1808 samples. The second block starts at sample 4096, and its window begins at sample 4091, which the first block has already overwritten by then. The present median test gives no evidence about this situation, because its x is const. With the new test, output 4096 must equal the fifth smallest of the original samples 4092 to 4101, and sample 4091 must leave the window with its original value.

Width 101 gives a different shape: before() is 51 and after() is 50, so the two sides are unequal. Swapping them, or losing the extra sample in front, would shift the outputs against their expected positions. I also want a window of 200 over 40 samples, where both ends of the data are repeated within one window, and a short run of 100 samples that fits in a single block. Together these rows separate mistakes at block boundaries from mistakes in the first piece.

The expected values need the same sorted-window calculation that the median test does inline. I could copy it into the new test, but then the rule for even widths and the clamping at the ends would stand in two places. I prefer to move the calculation of one median into a helper beside the other plain references and let both tests call it. It keeps nanLast as the ordering, so the existing pass with NaNs still compares against numbers first and NaNs last.

For the existing test this changes where the reference is computed, not what it is. For width 10 and i = 0, both the inline loop and the helper clamp indexes -4 to 5, so x[0] fills five places and x[1] to x[5] fill the others, and both select position 4 after nth_element. The sampling step for widths above 1000 stays in the test, since it is about cost rather than about the median. The helper allocates its window on each call, which is a small price in a test.

In the new test, the expected vector has to be complete before filterByBlocks starts, because x is both source and target. One SlidingMedian object must serve the whole run, since a fresh object per block would hide the state that I want to check. I check every output, so I keep the widths moderate; sorting a window of thousands of values at each of thousands of positions would be slow.

I leave NaNs out of the new data. The class describes its result as an element of the sorted window without saying where a NaN sorts, and the array test already pins that order for medianFilter. Repeated values and both zeros still occur in the test data. They matter here because removing one of several equal values must leave the others in place. The comparison treats 0.0 and -0.0 as equal, so it does not depend on which zero is removed.

@@ -82,6 +82,20 @@
     return out;
 }
 
+// The median of the width values around x[i], from a window sorted for this position alone.
+// For an even width, position h is the lower of the two middle values: width 10 gives
+// h = 4, a window from i - 4 to i + 5, and its fifth smallest value.
+double plainMedian(const std::vector<double> &x, qint64 width, qint64 i)
+{
+    const qint64 n = qint64(x.size());
+    const qint64 h = (width - 1) / 2;
+    std::vector<double> window(static_cast<std::size_t>(width));
+    for (qint64 k = 0; k < width; ++k)
+        window[std::size_t(k)] = x[std::size_t(std::clamp<qint64>(i - h + k, 0, n - 1))];
+    std::nth_element(window.begin(), window.begin() + h, window.end(), nanLast);
+    return window[std::size_t(h)];
+}
+
 } // namespace
 
 class TestSignalCores : public QObject
@@ -152,11 +166,7 @@
             const std::vector<double> x = testValues(n, unsigned(width), withNaN);
             std::vector<double> out(static_cast<std::size_t>(n), -1.0);
             signalCores::medianFilter(x.data(), n, width, out.data());
-            // For an even width, position h is the lower of the two middle values: width 10 gives
-            // h = 4, a window from i - 4 to i + 5, and its fifth smallest value.
-            const qint64 h = (width - 1) / 2;
             std::vector<double> expected(static_cast<std::size_t>(n));
-            std::vector<double> window(static_cast<std::size_t>(width));
             // Sorting every window costs too much for the widest rows: check a sample of them there.
             const qint64 step = width > 1000 ? 97 : 1;
             for (qint64 i = 0; i < n; ++i) {
@@ -167,10 +177,7 @@
                     expected[std::size_t(i)] = out[std::size_t(i)];
                     continue;
                 }
-                for (qint64 k = 0; k < width; ++k)
-                    window[std::size_t(k)] = x[std::size_t(std::clamp<qint64>(i - h + k, 0, n - 1))];
-                std::nth_element(window.begin(), window.begin() + h, window.end(), nanLast);
-                expected[std::size_t(i)] = window[std::size_t(h)];
+                expected[std::size_t(i)] = plainMedian(x, width, i);
             }
             QString where;
             QVERIFY2(sameValues(out, expected, where),
@@ -211,6 +218,35 @@
         QString where;
         QVERIFY2(sameValues(x, expected, where), qPrintable(where));
     }
+
+    void slidingMedianInPlaceMatchesSortedWindows_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("width");
+        QTest::newRow("one block") << qint64(100) << qint64(9);
+        QTest::newRow("even width over several blocks") << qint64(10000) << qint64(10);
+        QTest::newRow("101 over several blocks") << qint64(10000) << qint64(101);
+        QTest::newRow("window wider than the data") << qint64(40) << qint64(200);
+    }
+
+    // One object slides over all the blocks, and the value that leaves its window at the start of
+    // a block is the sample as it was, not the median that has replaced it.
+    void slidingMedianInPlaceMatchesSortedWindows()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, width);
+        std::vector<double> x = testValues(n, unsigned(width), false);
+        std::vector<double> expected;
+        for (qint64 i = 0; i < n; ++i)
+            expected.push_back(plainMedian(x, width, i));
+        signalCores::SlidingMedian median(width);
+        signalCores::filterByBlocks(
+            n, median.before(), median.after(), [&](qint64 i) { return x[std::size_t(i)]; },
+            [&](qint64 i, double value) { x[std::size_t(i)] = value; },
+            [&](const double *window, qint64 count, double *out) { median.run(window, count, out); });
+        QString where;
+        QVERIFY2(sameValues(x, expected, where), qPrintable(where));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSignalCores)
